When a cross term of a candidate is zero or close to it, one lattice can sit in the candidate buffer twice, with the remaining cross terms of opposite sign. CANDTEST treats the two as different and passes both on for evaluation. A candidate should also count as repeating its successor when the two differ, within the tolerance, merely by reversed axes, so that no evaluation is spent on such a repeat.

The duplicate test in CANDTEST compares a candidate with its successor constant by constant and sets `differs` as soon as one of the six is further apart than TOL. That is right for the first three constants, but the cross terms A4, A5 and A6 also depend on which way each axis points. They belong to hk, kl and hl, so reversing one axis flips exactly two of them and leaves the lattice as it was. Bringing the candidates to a common setting probably fixes the signs when all three cross terms are clearly nonzero, because the sign of their product cannot change. With a zero among them the product says nothing, and both signs of the others are equally valid.

Take two neighbours with first constants 4, 9, 16 and a tolerance of 0.0009, one with cross terms 2, 0, 0 and the other with -2, 0, 0. Today the fourth constants are 4 apart, `differs` becomes true, and both candidates are kept. With the new comparison, reversing the first axis turns -2, 0, 0 into 2, 0, 0, so the pair counts as one lattice. The earlier candidate is skipped and its successor goes on. The monoclinic search, which calls CANDTEST with four parameters, is probably where this matters most.

One alternative is to normalise the stored constants, making every cross term positive whenever one of them is exactly zero. I prefer not to, for two reasons. It would rewrite the constants of candidates that have no duplicate at all, and it would miss terms that are only nearly zero. For example, 2, 0.0001, 0.0001 and -2, -0.0001, -0.0001 contain no exact zero, yet with the first axis reversed they differ by at most 0.0002, well inside 0.0009. Comparing under the axis reversals handles both situations and leaves the kept entries as they are.

Four sign patterns are enough: the axes as given, and each of the three reversed alone. Reversing two axes has the same effect on the cross terms as reversing the third, and reversing all three changes nothing. The first pattern is the present comparison, so each pair that is dropped today is still dropped. I keep the form of the test, the difference minus TOL compared with zero, so borderline values and a NaN behave as before. Candidates that really differ stay apart: for 2, 2, 2 against -2, -2, -2 every pattern leaves at least one cross term 4 away from its partner.

The comparison still looks only at the immediate successor, so the packing with K needs no change. The visible effect is that fewer candidates may reach the evaluation. A test should pin down that the pair 2, 0, 0 and -2, 0, 0 leaves one candidate, that the nearly zero pair does too, and that 2, 2, 2 and -2, -2, -2 with equal first constants leave two.

@@ -15,6 +15,29 @@
 #include "lib/cell/kernel.h"
 
 namespace halvorin::jarv {
+
+namespace {
+
+// True when the constants P and R describe one lattice to within TOL. Reversing an axis flips two
+// cross terms and leaves the lattice as it was, so with a zero among them the others may carry
+// either sign: 2, 0, 0 and -2, 0, 0 are the same, while 2, 2, 2 and -2, -2, -2 are not.
+bool same_lattice(const Constants& P, const Constants& R, float TOL) {
+  for (int32_t l = 1; l <= 3; ++l)
+    if (std::fabs(P[l] - R[l]) - TOL > 0.0f) return false;
+  // Signs of A4 (hk), A5 (kl), A6 (hl) with the axes as given, then with the first, the second and
+  // the third reversed. Reversing two axes flips the same terms as reversing the third.
+  static constexpr float SIGNS[4][3] = {
+      {1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, -1.0f}, {-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, -1.0f}};
+  for (const auto& sign : SIGNS) {
+    bool same = true;
+    for (int32_t l = 4; l <= 6 && same; ++l)
+      same = !(std::fabs(P[l] - sign[l - 4] * R[l]) - TOL > 0.0f);
+    if (same) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CANDTEST(JarvState& st, int32_t N, int32_t NPAR) {
   if (N <= 0) return;
@@ -52,11 +75,7 @@
   // compared. For a, a, b the first a is skipped, the second goes to slot 1 and b to slot 2.
   int32_t K = 1;
   for (int32_t I = 1; I <= N - 1; ++I) {
-    bool differs = false;
-    for (int32_t l = 1; l <= 6 && !differs; ++l)
-      differs = std::fabs(T[I][l] -
-                          T[I + 1][l]) - TOL > 0.0f;
-    if (differs) {
+    if (!same_lattice(T[I], T[I + 1], TOL)) {
       T[K] = T[I];
       U[K] = U[I];
       ++K;
